A section of the leak test runs for well over a minute, and during that time the panel gets only a changing message. The status record already has a progress range and a progress position, but both stay at 0 while the section is being timed, so an operator cannot tell how far the test has come. Please fill in both values while a section test runs. They should start afresh for each section, move forward through the timed waits and the pressure readings, and leave the length of the timed waits as it is.

The block that the panel reads has two fields for this purpose, `nProgressRange` and `nProgressPos`, and both default to 0. When `StartSectionTest` takes the section chosen by the operator, it sets them to 0 again, and nothing in the waiting or reading code moves them afterwards. The worker calls `maintenance::Wait` once for pressurising, once for settling and once for the decay. Between those calls the operator sees a new message, but during the longest wait there is no sign of how much is left.

The information is already there, because the sequence is fixed. There are 10 s of pressurising, 20 s before the baseline, 60 s of decay and two pressure readings of `kReadsNeeded`, which is 5, good values each. A reading that works at once takes about one second per value. One progress step per second of waiting and one per good value therefore gives 90 plus 10, a range of 100, and the steps come at a nearly even pace.

I derive the range from the existing constants instead of writing 100 as a literal. If somebody later lengthens the decay, the range follows. A wait that is not a whole number of steps would lose its remainder in the integer division, and the test would quietly become shorter. A `static_assert` on the three waits stops that at compile time.

The range belongs in `StartSectionTest`, next to the wait text and just before `Publish()`. The screen that announces the test then carries a range of 100 and a position of 0 from the start. It has to stand outside the branch for `nCurrentSection == -1`, because that branch is taken only for the first test of a run. A search that goes on to another section needs a fresh position too. With the assignment made for every start, the two zero assignments inside the branch have no purpose left.

For the waits, the obvious way is to call `maintenance::Wait(1000)` in a loop. The weakness is drift: each call may return slightly late, and publishing takes time as well, so sixty slices could add up to a noticeably longer decay. The decay time is part of the measurement, and I do not want a display feature to stretch it.

So each step is due at a fixed distance from the start of the whole wait, and only the time still missing is waited. If the first slice of a wait ends after 1030 ms, the second one waits 970 ms at most, because step two is due at 2000 ms. If the clock is already past a step, that step is shown without waiting. The unsigned subtraction of tick counts is the same idiom that `ReadPressure` uses for its own pacing, and it survives a wrap of the counter.

I also considered looping until the elapsed time reaches the total. That is just as free of drift, but its end depends on the clock moving on during every call. If `maintenance::Wait` can return early, for instance on an abort, such a loop would spin. I still have to check whether it does. Counting the steps bounds the number of calls either way, so I prefer the counted loop.

Locking needs care. The mutex is not recursive, and the file's opening comment says that it is released during the timed waits. The waiting helper therefore knows nothing about the lock. It calls back after each step, and the callback takes the lock only to move the position and publish. `GetBlock` callers are held up no longer than by any other publication.

`ReadPressure` runs without the lock as well, since it is called between `SetMessage` calls that take it themselves. A good value moves the position right after `++good`, in a small scope of its own, so the lock is free again before the sleep. The publication falls before `spent` is computed, which means that its time counts towards the current second and does not lengthen the reading period.

A failed try does not move the position. Reading steps stand for good values, and five of those are needed for a mean, so a successful reading always adds exactly five. With three failed tries the position rests for about three seconds in total, which is a fair picture of what is happening. Counting tries instead would need a range for eight and a jump of three in the normal case.

Another request may replace the block while the worker is still waiting; a reset to the start screen probably does so. A worker that kept incrementing would then put progress on a screen that has none. The guard is to move only while the position is below the range. A default block has a range of 0, so a late worker changes nothing and does not publish for its progress. The same comparison keeps the position from passing the end.

Take a section in which every read succeeds. Today the range and the position are 0 after pressurising, after the 20 s wait and after the decay. With the new behaviour the range is 100 and the position is 10 after pressurising, 30 after the settling wait, 35 after the baseline, 95 after the decay and 100 after the second reading. Halfway through the decay it stands at 65.

The outcome and error screens probably set both fields back to 0 already, as they fill in the whole block, so I expect them to need nothing more. The fields already exist in the record, and their places and meanings do not change. What a reader of the record notices is that they are nonzero during a section test and that the record is published about once a second.

A test should check that the block shows range 100 and position 0 on the start of a section, that the position never goes back during the run, and that it reaches 30 before the first good baseline value is counted. A second case can let three reads fail and still expect five steps for that reading. A third can reset the dialogue in the middle of the decay and expect both values to stay at 0. On a simulated clock it is also worth confirming that the decay wait still ends 60 s after it began.

@@ -5,6 +5,8 @@
  * restores configuration and valves. Activity 49 is taken at the first preparation step and given
  * back at the end or on errors that need no restoring. One non-recursive mutex guards the block,
  * the single-section flag and the thread handle, and is released during the timed waits.
+ * While a section is timed, the block also carries its progress: the range is set when the test
+ * starts, and the position moves with each second waited and each good pressure reading.
  */
 #include "analyzer_engine/maintenance/leak_test_handler.h"
 
@@ -34,6 +36,51 @@
 constexpr int kReadTries = 8;
 constexpr int kReadsNeeded = 5;
 constexpr DWORD kReadPeriodMs = 1000;
+
+// The progress of a section test moves by one step for each second of the timed waits and for each
+// good reading. A good reading takes about a second too, so the steps come at an even pace.
+constexpr DWORD kProgressStepMs = 1000;
+
+constexpr int ProgressSteps(DWORD ms) {
+    return static_cast<int>(ms / kProgressStepMs);
+}
+
+// 10 + 20 + 60 steps of waiting and five for each of the two pressure readings make 100.
+constexpr int kSectionProgressRange = ProgressSteps(kPressuriseMs) + ProgressSteps(kBaselineWaitMs) +
+                                      ProgressSteps(kEquilibrateMs) + 2 * kReadsNeeded;
+
+// WaitWithProgress waits whole steps only, so a remainder would shorten the test.
+static_assert(kPressuriseMs % kProgressStepMs == 0 && kBaselineWaitMs % kProgressStepMs == 0 &&
+                  kEquilibrateMs % kProgressStepMs == 0,
+              "the timed waits of a section test must be whole progress steps");
+
+// Moves the position one step on and tells whether it moved, that is, whether there is something
+// to publish. A block that was reset meanwhile has a range of 0 and is left alone, so a worker
+// still running puts no progress on another screen. The caller holds the lock.
+bool AdvanceProgress(CLeakTestHandler::Block& block) {
+    if (block.nProgressPos >= block.nProgressRange) {
+        return false;
+    }
+    ++block.nProgressPos;
+    return true;
+}
+
+// Waits ms in progress steps and calls advance after each. Every step is due at a fixed distance
+// from the start, so that late wake-ups and the time spent in advance do not add up: after a first
+// step of 1030 ms the second one waits 970 ms. The number of steps is fixed, so the loop ends even
+// if a single wait returns early. Must be called without the lock.
+template <class Advance> void WaitWithProgress(DWORD ms, const Advance& advance) {
+    const DWORD start = platform::Clock::GetTickCount();
+    const int steps = ProgressSteps(ms);
+    for (int step = 1; step <= steps; ++step) {
+        const DWORD due = static_cast<DWORD>(step) * kProgressStepMs;
+        const DWORD spent = platform::Clock::GetTickCount() - start;
+        if (spent < due) {
+            maintenance::Wait(due - spent);
+        }
+        advance();
+    }
+}
 
 constexpr UINT kTitleText = 2728;
 constexpr UINT kStartText = 1901;
@@ -335,8 +382,6 @@
         m_block.nCurrentSection = section;
         m_block.nNextSection = section == 0 ? 1 : -1;
         m_singleSection = section == 0 ? 0 : 1;
-        m_block.nProgressRange = 0;
-        m_block.nProgressPos = 0;
         m_block.bButtonsDisabled = 0;
         m_block.bShowSectionChoice = 0;
         m_block.nPhase = 2;
@@ -349,6 +394,9 @@
     m_block.nButton2Mode = 0;
     m_block.bButtonsDisabled = 0;
     m_block.bShowSectionChoice = 0;
+    // Set for every section, also for the later ones of a search, so that each starts at 0.
+    m_block.nProgressRange = kSectionProgressRange;
+    m_block.nProgressPos = 0;
     m_block.strMessage = Text(kWaitText);
     Publish();
     // Started with the lock still held: the worker's first step needs that lock, so it cannot read
@@ -406,7 +454,14 @@
         fail(kBankBText);
         return;
     }
-    maintenance::Wait(kPressuriseMs);
+    // Takes the lock for one step only; the waiting between the steps goes on without it.
+    const auto advance = [this] {
+        std::lock_guard held(m_lock);
+        if (AdvanceProgress(m_block)) {
+            Publish();
+        }
+    };
+    WaitWithProgress(kPressuriseMs, advance);
     // Turns round B0 and B5 only, leaving the section's other valves as set, so that both readings
     // are taken on the same closed path.
     if (board->SetValveBStates(0, -1, -1, -1, -1, 1, -1, -1, details) != 0) {
@@ -414,14 +469,14 @@
         return;
     }
     SetMessage(kBaselineText, 1);
-    maintenance::Wait(kBaselineWaitMs);
+    WaitWithProgress(kBaselineWaitMs, advance);
     float baseline = 0.0F;
     if (!ReadPressure(baseline)) {
         fail(kBaselineFailedText);
         return;
     }
     SetMessage(kEquilibratingText, 1);
-    maintenance::Wait(kEquilibrateMs);
+    WaitWithProgress(kEquilibrateMs, advance);
     SetMessage(kSystemPressureText, 1);
     float system = 0.0F;
     if (!ReadPressure(system)) {
@@ -468,6 +523,14 @@
             CTOCHardwareResource::GetStatusStruct()->SetEPC(value);
             sum += value;
             ++good;
+            // Only good readings count as progress, so a mean always stands for kReadsNeeded steps.
+            // The scope frees the lock before the sleep below.
+            {
+                std::lock_guard held(m_lock);
+                if (AdvanceProgress(m_block)) {
+                    Publish();
+                }
+            }
         }
         const DWORD spent = platform::Clock::GetTickCount() - start;
         // Sleeps the rest of the second, so a read of 200 ms is followed by 800 ms. Slower reads
